Config_Manager::load() confuses two different failures. When a settings file parses but apply() returns a non-zero result, load() treats the file as if it could not be read in that form. A plain XML file is then tried as a zip archive, and in either form zipped() keeps its earlier value. A later save() can therefore write the file in the wrong form.

Please make zipped() match the form of the file whenever its contents parse, whatever apply() returns. load() should still return -1 when apply() reports a failure, and files that cannot be read should behave as they do today.

load() needs the answers to two questions: which form the file has, and whether its values were accepted. At present it takes both from one number, the result of read_xml_text(). That function returns -1 when the bytes do not parse or give no root, and otherwise returns whatever apply_tree() returns. The comment at the top says that every such read finishes with apply(), so a subclass that overrides apply() can make the number non-zero for a perfectly good document.

The plain XML branch shows the consequence. load() sets zipped_ to false only when read_xml_text() returns 0. If the document parses and apply() returns something else, control falls through to unzip_first_entry() with bytes that have already been understood as XML. They are not an archive, so load() returns -1 and zipped_ is never touched. The archive branch has the same weakness: a non-zero result from the second read_xml_text() returns before zipped_ becomes true.

This matters because zipped_ decides what save() writes, and it starts as true in a new manager. Take a file holding a cf root with one param named count and value 500, and a subclass whose apply() returns 1. Under the present code read_xml_text() returns 1, unzipping fails, load() returns -1 and zipped() stays true. By then the value has already been read into the item, so the program may well carry on and save, and the plain file becomes a zip archive.

The opposite case goes wrong too. Suppose the owner calls set_zipped(false), the file is an archive, and apply() returns -1. Unzipping succeeds and the inner document parses, but load() returns before it records the form. zipped() stays false, and the next save() replaces a password-protected archive with plain text.

The cure is to let parsing alone decide the form. I move the parsing part of read_xml_text() into a file-local function, parse_xml_text(), which returns the root in a std::unique_ptr, or null when there is no usable document. It keeps the same checks: null data, zero length, the MAX_DOCUMENT_BYTES limit, a non-zero parse result and a missing root. read_xml_text() then becomes a parse followed by apply_tree(), with the same results for its callers as now.

I considered giving read_xml_text() a special return value for a parse failure, but apply() is virtual and may return any int, so no value is safe to reserve. An extra output parameter would change a member declared in the header, which is more than this needs. Setting zipped_ inside read_xml_text() would be wrong as well, because that function also serves reads that have nothing to do with the file behind load().

In load() the plain bytes are parsed first, and only a null root leads to the archive attempt. If the unzipped bytes give no root either, load() returns -1 and leaves zipped_ alone, as today. Once there is a root, from_archive holds the form, apply_tree() runs once with the same flags, and zipped_ is set from from_archive. I keep that assignment after apply_tree(), because a successful load() sets the flag at that point now, and an apply() that looks at zipped() should not start to see a different value.

With the first example, the new code gets a root from the plain bytes, from_archive is false, apply_tree() returns 1, zipped_ becomes false and load() returns -1. With the second, the first parse gives null, the unzipped bytes give a root, from_archive is true, zipped_ becomes true and load() again returns -1. I keep -1 for any non-zero result instead of passing the 1 through, since load() returns only 0 or -1 today and callers probably compare against those. Passing the raw value on would be a separate decision.

Ownership needs a little care. apply_tree() deletes the root it receives, so both callers pass root.release() and do not use the pointer afterwards. On the early returns the unique_ptr has nothing to free, because it is null there. The Memory_Buffer for the unzipped text can live inside the archive branch, because the node tree keeps its names and values in its own strings and does not point into the buffer.

A test should use a subclass whose apply() returns a chosen value. With a plain file and a non-zero result, it should check that load() gives -1, that the item holds the file's value and that zipped() is false. With an archive and set_zipped(false) beforehand, it should expect -1 and zipped() true. A file that is neither XML nor an archive should give -1 and leave zipped() as it was set. The two successful loads should still return 0 with the right form. It would also be worth saving after a failed apply() and checking that the file keeps its form, provided the subclass lets save() go ahead.

@@ -3,8 +3,8 @@
  * files. Every read ends in apply_tree(), which updates the items, reports changes through
  * notify() and finishes with apply(); every write takes its XML from build_tree(). The recursive
  * lock_ guards the items and the listeners, and apply_tree() gives it up around the listener
- * calls. load() remembers in zipped_ which form the file had, and save() writes the same form
- * again.
+ * calls. load() remembers in zipped_ which form the file had, even when apply() reports a
+ * failure, and save() writes the same form again.
  */
 #include "common/config/config_manager.h"
 
@@ -23,6 +23,19 @@
 namespace bo::common {
 
 using TARN::XML_Node;
+
+namespace {
+
+// The root of the XML document in data; null when the text is empty, too large or malformed, or
+// has no root. Changes no configuration, so a null result says something about the bytes alone.
+std::unique_ptr<XML_Node> parse_xml_text(const char* data, std::size_t length) {
+  if (!data || length == 0 || length > TARN::XML_Stream::MAX_DOCUMENT_BYTES) return nullptr;
+  TARN::XML_Buffer_Parser parser;
+  if (parser.parse(data, static_cast<int>(length)) != 0) return nullptr;
+  return std::unique_ptr<XML_Node>(parser.take_root());
+}
+
+}  // namespace
 
 // --- items ---
 
@@ -254,12 +267,11 @@
 }
 
 int Config_Manager::read_xml_text(const char* data, std::size_t length, int flags) {
-  if (!data || length == 0 || length > TARN::XML_Stream::MAX_DOCUMENT_BYTES) return -1;
-  TARN::XML_Buffer_Parser parser;
-  if (parser.parse(data, static_cast<int>(length)) != 0) return -1;
-  XML_Node* root = parser.take_root();
+  // The result does not tell a text that fails to parse from an apply() that fails; load() needs
+  // the difference and therefore parses for itself.
+  std::unique_ptr<XML_Node> root = parse_xml_text(data, length);
   if (!root) return -1;
-  return apply_tree(root, flags);
+  return apply_tree(root.release(), flags);
 }
 
 int Config_Manager::load_from_file(const std::string& path, int format, int flags) {
@@ -323,7 +335,9 @@
 int Config_Manager::apply() { return 0; }
 void Config_Manager::register_items() {}
 
-// Tries the bytes as plain XML first and as a zip archive, with password_, only when that fails.
+// Tries the bytes as plain XML first and as a zip archive, with password_, only when they do not
+// parse. A non-zero result of apply() makes the load fail too, but the file has been understood by
+// then, so zipped_ still takes its form.
 // The flags let the file set read-only items and keep the listeners quiet.
 int Config_Manager::load() {
   Memory_Buffer buffer;
@@ -332,18 +346,23 @@
   }
   const int flags =
       extra_read_flags_ | READ_SET_READ_ONLY | READ_SILENT | WRITE_NAME_VALUE_ONLY | ITEM_HOOK;
-  if (read_xml_text(buffer.begin, buffer.length(), flags) == 0) {
-    zipped_ = false;
-    return 0;
-  }
-  Memory_Buffer plain;
-  if (bo::utils::unzip_first_entry(buffer.begin, static_cast<int>(buffer.length()), &plain,
-                                   password_) != 0) {
-    return -1;
-  }
-  if (read_xml_text(plain.begin, plain.length(), flags) != 0) return -1;
-  zipped_ = true;
-  return 0;
+  bool from_archive = false;
+  std::unique_ptr<XML_Node> root = parse_xml_text(buffer.begin, buffer.length());
+  if (!root) {
+    Memory_Buffer plain;
+    if (bo::utils::unzip_first_entry(buffer.begin, static_cast<int>(buffer.length()), &plain,
+                                     password_) != 0) {
+      return -1;
+    }
+    root = parse_xml_text(plain.begin, plain.length());
+    // Neither form fits, so nothing is known about the file and zipped_ stays as it is.
+    if (!root) return -1;
+    from_archive = true;
+  }
+  const int applied = apply_tree(root.release(), flags);
+  // Set whatever apply() returned, or the next save() could write the other form.
+  zipped_ = from_archive;
+  return applied == 0 ? 0 : -1;
 }
 
 int Config_Manager::save() {
